When the picker's row-view reuse test fails, it reports only that some offer was false. Three separate conditions are folded into that one value: the view was made by the test's delegate, the row being built had no view yet, and the view had left its superview. Nobody can tell which condition broke, for which row and column, or which view was offered. A failure should name the broken condition, the row and column, and the text the offered view still carried. The two checks on how much reuse happened should also report related counts. No check may become weaker.

Each time the picker offers a view back, the delegate in this test evaluates three conditions, joins them with `&&` and pushes the result into `reusingWasOurs`, a `std::vector<bool>`. The reuse test then walks that vector and runs `EXPECT_TRUE(ok)` on each entry. The checks themselves are right. The trouble is that by the time an assertion runs, everything that would explain a failure has been thrown away.

Suppose the picker offers the label that still reads "0:0" for row 3 of column 0 while that label is still attached to its superview. With the present lines the entry is `false`, and the output says that `ok` was false where true was expected. The same output appears if the picker offers a view it made itself, or if row 3 already has a view. Those are three different mistakes in the picker, and whoever reads the failure has to start a debugger to learn which one it is.

I want to keep the conditions apart from the moment they are evaluated. A small struct, `ReuseOffer`, holds the row, the component, the offered view's text and one `bool` per condition, and `reuseOffers` takes the place of the vector of `bool`. A stream operator on the struct describes the offer, so the assertions can stream the record itself. For the example above, the failing assertion is then the one on `offer.detached`, and its message reads: view of "0:0" offered for row 3 of column 0: still has a superview. The other two assertions pass for that offer, which also tells the reader something.

One alternative is to put the `EXPECT_TRUE` calls directly into the delegate's `viewForRow`. That would be shorter, but the expectations would then run for whichever test happens to serve custom views, and the test that is about reuse would no longer state them. Recording first and asserting in the test keeps the present division. Another option is to store a ready-made message string for each bad offer. That would put the judgement into the recording code, whereas plain `bool` fields leave it to the assertions.

The text has to be read at the right time. The delegate reuses the offered label and sets a new text on it, so reading the label later from the test would show the text of its latest row. I therefore copy the text when the offer arrives, before `setText` runs. The offered view need not be a `Label`, because a foreign view is one of the mistakes being checked. The cast can therefore give null, and the record then says "no label" instead of dereferencing it.

Evaluation changes in one small way. The `&&` chain skips the query back into the picker when the address is not in `handedOut`, and skips the superview check when either earlier condition fails. With separate fields all three are evaluated for every offer. For a sound offer the chain already evaluates all three, so a passing run makes the same calls as before. For a bad offer the extra evaluations are plain queries, and they let one failure show several broken conditions at once.

The two neighbouring checks deserve context as well. `EXPECT_FALSE` on the empty vector only says that nothing was offered, so I add how many views the delegate made. That separates a delegate that was never asked for views from a picker that was given them and never recycled any. The `EXPECT_LT` bound on `handedOut.size()` already prints its two numbers, and I add the number of offers beside them, which shows whether too many labels came with little reuse or despite plenty of it.

Nothing is loosened: an offer passes exactly when all three fields are true, which is when the old conjunction was true. The guard against an empty list stays, since the loop would otherwise pass without checking anything, and the bound of 10 + 3 labels is the same. The stream operator needs `<ostream>`, so I include it explicitly. This is test code checking a picker, so no further test is needed. Temporarily negating one condition would be a quick way to read the new message.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,9 +34,23 @@
     // Addresses of the labels made here, used to recognise them when the picker offers one back.
     // Nothing is owned through them.
     std::set<uikit::View*> handedOut;
-    // One entry for each view offered for reuse, true if it met the conditions checked in
-    // viewForRow.
-    std::vector<bool> reusingWasOurs;
+    // A view offered for reuse. The conditions checked in viewForRow are kept apart, so that a
+    // failure can name the broken one.
+    struct ReuseOffer {
+        int64_t row = 0;  // the row being built, not the view's former one
+        int64_t component = 0;
+        std::string formerText;  // copied at the offer, as the label gets a new text afterwards
+        bool madeHere = false;
+        bool rowHadNoView = false;
+        bool detached = false;
+
+        friend std::ostream& operator<<(std::ostream& out, const ReuseOffer& offer) {
+            return out << "view of \"" << offer.formerText << "\" offered for row " << offer.row << " of column "
+                       << offer.component;
+        }
+    };
+    // One entry for each view offered for reuse, in the order of the offers.
+    std::vector<ReuseOffer> reuseOffers;
     // Row views made with this frame; none: made without one.
     std::optional<uikit::Rect> rowViewFrame;
 
@@ -56,8 +71,10 @@
             // must not be offered while the row being built already has a view. The query goes
             // back into the picker during its own request, so viewForRow has to work at that
             // moment.
-            reusingWasOurs.push_back(handedOut.count(reusing.get()) == 1 && picker.viewForRow(row, c) == nullptr &&
-                                     reusing->superview() == nullptr);
+            const auto former = std::dynamic_pointer_cast<uikit::Label>(reusing);
+            reuseOffers.push_back({row, c, former ? former->text() : "no label",
+                                   handedOut.count(reusing.get()) == 1, picker.viewForRow(row, c) == nullptr,
+                                   reusing->superview() == nullptr});
         }
         // Casting a null pointer gives null, so a missing view and one of another type both lead
         // to a new label.
@@ -141,12 +158,14 @@
     }
     // Guards the loop that follows, which would pass without checking anything if no view had been
     // offered.
-    EXPECT_FALSE(columns.reusingWasOurs.empty());
-    for (bool ok : columns.reusingWasOurs) {
-        EXPECT_TRUE(ok);
+    EXPECT_FALSE(columns.reuseOffers.empty()) << columns.handedOut.size() << " views made, none offered back";
+    for (const auto& offer : columns.reuseOffers) {
+        EXPECT_TRUE(offer.madeHere) << offer << ": not made by the delegate";
+        EXPECT_TRUE(offer.rowHadNoView) << offer << ": the row already has a view";
+        EXPECT_TRUE(offer.detached) << offer << ": still has a superview";
     }
     // A few views serve all ten rows.
-    EXPECT_LT(columns.handedOut.size(), 10u + 3u);
+    EXPECT_LT(columns.handedOut.size(), 10u + 3u) << columns.reuseOffers.size() << " views offered for reuse";
     auto nine = std::dynamic_pointer_cast<uikit::Label>(picker->viewForRow(9, 0));
     ASSERT_NE(nine, nullptr);
     EXPECT_EQ(nine->text(), "0:9");
